Simplify the debug-variable menu's navigation and its float step adjustment without changing what either does. The code for moving right, up and down each works out by hand where an entry's name ends. Moving up also tracks the entry it will select in two pairs of variables that have to be kept in agreement. The float step's ladder spreads its sizes over eight separate branches that repeat the same arithmetic. This makes the rules hard to read and easy to change in one place but not another. Selections and step values must stay exactly as they are today.

The selection in this menu is a dotted path, and three of the moves answer the same question about a variable's name: given the position where a part starts, how long is the name up to the end of that part? MoveRight answers it with a while loop that runs to the next '.' or to the terminator. MoveUp and MoveDown answer it by calling Path::PartLength on wszName + uParent and adding uParent back when they select. The result is the same quantity in each case, but nothing in the code says so.

MoveUp also carries more state than it needs. wszLast and uLastLength describe the last differing entry, measured from the parent, while wszCandidate and uCandidateLength describe the same entry measured from the start of the name. Inside the loop the two pairs are always assigned together, and they differ only by uParent. Only their starting values set them apart: wszLast begins at the selection's own last part, and wszCandidate begins at null so that the end of the function knows whether anything was found.

My first step is a small file-local helper, EntryLength, which takes a name and the start of a part and returns the length of the name up to the end of that part. MoveRight calls it with uLength + 1, and MoveUp and MoveDown call it with uParent. It is built on Path::PartLength, which already stops at the next '.' or the end, so MoveRight's own loop is no longer needed. I put it in this file rather than beside PartLength in the path header because these three moves are the code that needs it here, and the refactor then needs no interface change.

The MoveRight call has one detail to preserve. The present loop starts at uLength + 1, not at uLength, so the character at uLength is always taken into the selection. When something is selected, that character is the '.' which the preceding condition requires. When uLength is 0, it is the first character of the name. The same condition rejects a name that ends at uLength, so starting one further on never passes the terminator. Passing uLength + 1 to the helper keeps all of this.

In MoveUp and MoveDown I compare names from their first character instead of from uParent. That is safe because both loops have already called StartsWithPart with uParent before they reach the comparison, so the name and the selection agree on the parent part, ignoring case. In MoveUp the remembered entry is either the selection itself or an earlier name that passed the same check. Adding an equal prefix to both sides therefore cannot change what EqualParts returns, and the lengths on both sides grow by the same uParent.

With whole names, MoveUp needs only one pair, wszEntry and uEntryLength, which starts as the selection and its full length. The null check at the end can go too. If no other entry was found, Path::Select is given the selection's own text and length, so it copies each character onto itself and writes the terminator where one already stands. If that text were too long for the menu's path buffer, Select would return without touching it. In both cases the selection stays as it was, and a short comment says so, because the unconditional call could otherwise look like a mistake.

Take the names HUD.Score.X, HUD.Score.Y and HUD.Time, with HUD.Time selected, and move up. uParent is 4. Today HUD.Score.X sets wszLast to "Score.X" with length 5 and the candidate to the whole name with length 9. HUD.Score.Y has an equal part and is skipped, and the selection becomes HUD.Score. In the new code the pair starts as HUD.Time with length 8, becomes HUD.Score.X with length 9, and HUD.Score.Y is skipped because its first 9 characters match. Select then receives length 9 and produces the same HUD.Score.

Moving down from HUD.Score over the same names shows that the other direction agrees as well. Today the parts of both Score variables equal "Score", and "Time" is the first that differs, so Select gets 4 + 4 characters. In the new code the selected length is 9, both Score variables match it, and HUD.Time gives an entry length of 8, which differs. Select again gets 8 characters. It is tempting to merge both moves into one walker, but MoveUp has to remember the last entry it passed while MoveDown returns at the first difference, and a direction flag would hide that.

The float step has a different kind of repetition. Each branch reads rfStep, compares it with a bound, and adds or subtracts a size. What matters is which size belongs to which range, and that can be chosen by one conditional expression per direction, followed by a single assignment. The bounds are not symmetric: going up, tenths start at 0.099f, while going down, hundredths apply up to and including 0.1f. The lower upward bound probably allows for rounding in a step built from hundredths. I therefore keep two expressions rather than force one shared table onto both directions.

The two ends of the ladder need care. Going up from below 0.001f does not add anything; it sets the step to 0.001f, so a step of 0 becomes 0.001 both today and in the new code. Going down, a negative result is raised to zero, which std::max with 0.0f does equally well. A step of 0.0005 drops to 0 in both versions. From exactly 1 the step goes up to 2 and down to about 0.9, and from 0.1f it goes up to about 0.2 and down to about 0.09, because the inclusive comparisons are unchanged.

Callers should notice no difference. The public functions keep their names and signatures, and the console and the GUI menus only open, close, set up, update or draw the menu. The tests do call the moves and the step changes directly, so they exercise the code that is being rewritten. Whether they already cover every bound of the ladder still has to be checked.

The useful things to pin down are the places where a later simplification could slip. For navigation, these are moving up from the first entry of a level, moving up past several variables that share one part, and moving right from an empty selection. For the step, they are the values at 0, 0.001, 0.01, 0.1 and 1 in both directions, since each one sits on a bound or next to one. All of these should give the same results before and after the refactor.

@@ -12,6 +12,16 @@
 
 typedef Kelvo_CommandConsole_VarRepository::Var Var;
 namespace Path = Kelvo_DebugVariableSystem_Path;
+
+namespace
+{
+// Characters of the name up to the end of the part that starts at uPartStart: the path of the menu
+// entry the variable belongs to at that level.
+u32 EntryLength(const char16_t* wszName, u32 uPartStart)
+{
+	return uPartStart + Path::PartLength(wszName + uPartStart);
+}
+} // namespace
 
 bool Kelvo_DebugVariableSystem::s_bShowDVS = false;
 char16_t Kelvo_DebugVariableSystem::s_wszSelectedPath[SELECTED_PATH_CHARS];
@@ -90,10 +100,7 @@
 		if (!Kelvo_CommandConsole_Name::StartsWith(wszName, s_wszSelectedPath) || !wszName[uLength] ||
 			(uLength && wszName[uLength] != u'.'))
 			continue;
-		u32 uEnd = uLength + 1;
-		while (wszName[uEnd] && wszName[uEnd] != u'.')
-			++uEnd;
-		Path::Select(wszName, uEnd);
+		Path::Select(wszName, EntryLength(wszName, uLength + 1));
 		return;
 	}
 }
@@ -109,10 +116,8 @@
 void Kelvo_DebugVariableSystem::MoveUp()
 {
 	const u32 uParent = Path::ParentLength(s_wszSelectedPath);
-	const char16_t* wszLast = s_wszSelectedPath + uParent;
-	u32 uLastLength = Kelvo_CommandConsole_Name::Length(wszLast);
-	const char16_t* wszCandidate = nullptr;
-	u32 uCandidateLength = 0;
+	const char16_t* wszEntry = s_wszSelectedPath;
+	u32 uEntryLength = Kelvo_CommandConsole_Name::Length(wszEntry);
 	for (const Var* pxVar = Kelvo_CommandConsole_VarRepository::s_pxRoot; pxVar; pxVar = pxVar->m_pxNext)
 	{
 		const char16_t* wszName = pxVar->m_wszName;
@@ -120,24 +125,21 @@
 			break;
 		if (!Path::StartsWithPart(wszName, s_wszSelectedPath, uParent))
 			continue;
-		const u32 uPart = Path::PartLength(wszName + uParent);
-		if (Path::EqualParts(wszName + uParent, uPart, wszLast, uLastLength))
+		const u32 uLength = EntryLength(wszName, uParent);
+		if (Path::EqualParts(wszName, uLength, wszEntry, uEntryLength))
 			continue;
-		wszLast = wszName + uParent;
-		uLastLength = uPart;
-		wszCandidate = wszName;
-		uCandidateLength = uParent + uPart;
-	}
-	if (wszCandidate)
-		Path::Select(wszCandidate, uCandidateLength);
+		wszEntry = wszName;
+		uEntryLength = uLength;
+	}
+	// Without an entry above, this is the selection itself, and selecting it again changes nothing.
+	Path::Select(wszEntry, uEntryLength);
 }
 
 // The first entry after the selection whose part differs from the selection's, within its parent.
 void Kelvo_DebugVariableSystem::MoveDown()
 {
 	const u32 uParent = Path::ParentLength(s_wszSelectedPath);
-	const char16_t* wszFinal = s_wszSelectedPath + uParent;
-	const u32 uFinalLength = Kelvo_CommandConsole_Name::Length(wszFinal);
+	const u32 uSelectedLength = Kelvo_CommandConsole_Name::Length(s_wszSelectedPath);
 	const Var* pxVar = Kelvo_CommandConsole_VarRepository::s_pxRoot;
 	while (pxVar && !Kelvo_CommandConsole_Name::StartsWith(pxVar->m_wszName, s_wszSelectedPath))
 		pxVar = pxVar->m_pxNext;
@@ -146,10 +148,10 @@
 		const char16_t* wszName = pxVar->m_wszName;
 		if (!Path::StartsWithPart(wszName, s_wszSelectedPath, uParent))
 			return;
-		const u32 uPart = Path::PartLength(wszName + uParent);
-		if (!Path::EqualParts(wszName + uParent, uPart, wszFinal, uFinalLength))
+		const u32 uLength = EntryLength(wszName, uParent);
+		if (!Path::EqualParts(wszName, uLength, s_wszSelectedPath, uSelectedLength))
 		{
-			Path::Select(wszName, uParent + uPart);
+			Path::Select(wszName, uLength);
 			return;
 		}
 	}
@@ -215,29 +217,15 @@
 	}
 	if (pxVar->m_eType != Var::TYPE_FLOAT)
 		return;
-	f32& rfStep = s_fFloatIncrement;
+	const f32 fStep = s_fFloatIncrement;
 	if (bIncrease)
 	{
-		if (rfStep >= 1.0f)
-			rfStep += 1.0f;
-		else if (rfStep >= 0.099f)
-			rfStep += 0.1f;
-		else if (rfStep >= 0.01f)
-			rfStep += 0.01f;
-		else if (rfStep >= 0.001f)
-			rfStep += 0.001f;
-		else
-			rfStep = 0.001f;
-		return;
-	}
-	if (rfStep <= 0.01f)
-		rfStep -= 0.001f;
-	else if (rfStep <= 0.1f)
-		rfStep -= 0.01f;
-	else if (rfStep <= 1.0f)
-		rfStep -= 0.1f;
+		const f32 fRung = fStep >= 1.0f ? 1.0f : fStep >= 0.099f ? 0.1f : fStep >= 0.01f ? 0.01f : 0.001f;
+		s_fFloatIncrement = fStep >= 0.001f ? fStep + fRung : 0.001f;
+	}
 	else
-		rfStep -= 1.0f;
-	if (rfStep < 0.0f)
-		rfStep = 0.0f;
-}
+	{
+		const f32 fRung = fStep <= 0.01f ? 0.001f : fStep <= 0.1f ? 0.01f : fStep <= 1.0f ? 0.1f : 1.0f;
+		s_fFloatIncrement = std::max(fStep - fRung, 0.0f);
+	}
+}
